The BinaryReader tests never call ReadSpan or ReadStringView, the two reads that hand out views of the caller's buffer instead of copies. A mistake in either, such as a wrong start, a wrong position afterwards or a view of copied bytes, would go unnoticed. Please cover both: views must lie in the source buffer, consume the right number of bytes and, for strings, agree with ReadString. Empty results, short data, malformed lengths and a huge announced length need checks too, including failures that happen after earlier reads have succeeded. The reader itself must not change.

BinaryReader offers two ways to get at variable-length data. ReadBytes and ReadString return owning copies, while ReadSpan and ReadStringView return views of the buffer that the caller keeps alive. The tests exercise the copying pair, but no test calls either view read. The gap is therefore in coverage, and I have no reason to think that the reader itself is wrong.

The gap matters because a view read makes a promise that a copying read does not. Its result must point into the caller's buffer, and it must stay valid as long as that buffer does. An implementation that pointed at a temporary would break this promise, and a caller might notice only much later. An ordinary value comparison is not a reliable guard, because equal contents say nothing about where the bytes live.

For that reason the central check is on addresses. With the buffer {10, 20, 30, 40, 50}, I read one byte and then ask for a span of 3. The span has to start at data.data() + 1, hold three elements and end with 40, and the position has to be 4 afterwards. Today no test asks that question, so a span that started at the front of the buffer would go unnoticed. With the new checks it fails on the pointer comparison.

The same test covers the boundaries of the count. A span of 0 has to be empty and must leave the position at 4. Asking for exactly Remaining() has to succeed, because ReadSpan throws only when count is greater than Remaining(). That call returns the single byte at data.data() + 4 and reaches the end. Another span of 0 at the end is still legal, and the position stays at data.size(). An accidental >= in the bounds check would fail both at the exact fit and at this last empty read.

For ReadStringView the best reference is ReadString, since both are meant to decode the same encoding. I write four texts, then run one reader that copies and one that views over the same bytes. After each text the two results must equal the text, and the two positions must agree. This is stronger than checking the view alone, because it also shows that a caller can switch from one form to the other without shifting the values that follow.

The four texts are chosen for what each can reveal. The first has a two-byte UTF-8 character, so its byte count of 6 differs from its character count. The second is empty. The third contains a NUL byte, which would cut the text short if anyone built the view from a C string. The fourth is 200 bytes long, so its prefix takes two bytes, 0xC8 and 0x01, instead of one.

With those prefixes the positions after the four texts are 7, 8, 12 and 214. I do not spell these numbers out in the test, because the comparison with the copying reader and the final byte already pin them. That final byte is 77, written behind the last text. Reading it back through the viewing reader and then checking AtEnd() shows that nothing is skipped or left over.

To prove that a string view lies in the buffer, I compare its end with the buffer address at the current position. The bytes of a string are the last thing the read consumes, so the two must coincide whatever the length of the prefix. I leave the address of the empty view unchecked, because the contract gives no useful meaning to where an empty view points. Both pointers are converted to const void* first. Otherwise a failing assertion could make GoogleTest print a char pointer as a NUL-terminated string, and these bytes have no such terminator.

The short-data cases fit the existing table, where each row has a name, a buffer and a captureless lambda. For {0x05, 'a', 'b'} the present row calls only ReadString. The new row gives the same three bytes to ReadStringView, which must fail in the same way, because the prefix announces 5 bytes and only 2 follow. Two further rows cover an empty buffer and a prefix that breaks off after {0x80, 0x80}. The table probably also checks the message text, and I expect the view reads to share the wording of the other short reads, since ReadSpan already reports through the same helper.

ReadSpan gets two rows. One asks for 3 bytes from {1, 2}, which mirrors the "raw bytes" row. The other starts from a single byte and asks for the largest std::size_t value. A bounds check written as position plus count could wrap around for such a count once the position is above 0. Comparing count with Remaining() cannot wrap, and this row holds the read to rejecting even the most extreme count.

A malformed length needs its own check because it must raise MalformedDataError, not EndOfStreamError. The loop over malformed buffers already gives each one to ReadString, so giving it to ReadStringView as well costs one more reader per case. I use a fresh reader there so that its starting position does not depend on the earlier reads. I also check that its position is 0 after the failure, as the loop does for Read7BitEncodedInt.

For the huge announced length, the existing reader has already failed on ReadString and can simply be used again. ReadStringView must throw EndOfStreamError on it and leave the position at 0. Allocation is less of a concern for a view, but a view that claimed about 2 GB with two bytes behind it would invite reads far outside the buffer. The length check therefore matters at least as much here as for the copying form.

A failure at the start of a buffer cannot distinguish a restored position from one that is reset to 0. I therefore add a mid-stream test on {0x2A, 0x04, 'a', 'b', 'c'}. After the first byte is read, ReadStringView meets a prefix of 4 with only 3 bytes behind it, and ReadSpan(5) asks for one byte more than the 4 that are left. Both must throw and leave the position at 1. A span of 4 must then succeed from data.data() + 1, which shows that the reader is still usable after the failures.

I considered adding the view reads to the large round-trip test, but it reads one long sequence, and mixing in address checks would blur what it is for. Separate tests give each property a name that says what broke. Apart from them, the file needs only the standard headers for std::size_t, std::span and std::string_view, and a sentence in its opening comment about views. No existing check is loosened, and nothing changes for code that uses the reader.

@@ -3,14 +3,18 @@
  * BinaryReader and checks the values, the errors and the position that result. The stream holds no
  * type information, so values come back correctly only when they are read in the order and with
  * the widths they were written. Failed reads must be atomic: the exception type tells short data
- * from a malformed length, and the position stays where the read began.
+ * from a malformed length, and the position stays where the read began. The reads that return views
+ * follow the same rules, and their results must lie in the buffer itself, not in a copy of it.
  */
 #include "engine/io/BinaryReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,57 @@
     EXPECT_EQ(r.Position(), w.Size());
 }
 
+TEST(BinaryReader, ReadSpanViewsTheBytesInPlace) {
+    const Bytes data{10, 20, 30, 40, 50};
+    BinaryReader reader(data);
+    EXPECT_EQ(reader.ReadUInt8(), 10);
+
+    const std::span<const std::uint8_t> middle = reader.ReadSpan(3);
+    ASSERT_EQ(middle.size(), 3u);
+    // Equal contents would hold for a copy too; only the address shows that this is a view.
+    EXPECT_EQ(middle.data(), data.data() + 1);
+    EXPECT_EQ(middle.back(), 40);
+    EXPECT_EQ(reader.Position(), 4u);
+
+    EXPECT_TRUE(reader.ReadSpan(0).empty());
+    EXPECT_EQ(reader.Position(), 4u);
+
+    // Asking for exactly what is left is not a read past the end, nor is asking for nothing there.
+    const std::span<const std::uint8_t> last = reader.ReadSpan(reader.Remaining());
+    EXPECT_EQ(last.data(), data.data() + 4);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.ReadSpan(0).empty());
+    EXPECT_EQ(reader.Position(), data.size());
+}
+
+TEST(BinaryReader, ReadStringViewAgreesWithReadStringWithoutCopying) {
+    // A multi-byte character, no bytes at all, a NUL inside, and a length with a two-byte prefix.
+    const std::string texts[] = {"h\xC3\xA9llo", "", std::string("a\0b", 3), std::string(200, 'x')};
+    BinaryWriter w;
+    for (const std::string& text : texts) w.WriteString(text);
+    w.WriteUInt8(77);
+
+    BinaryReader copying(w.Bytes());
+    BinaryReader viewing(w.Bytes());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string_view view = viewing.ReadStringView();
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(copying.ReadString(), text);
+        EXPECT_EQ(viewing.Position(), copying.Position());
+        if (!view.empty()) {
+            // The text is the last thing consumed, so a view of the buffer ends at the position.
+            // As void pointers, because a failed check would print a char pointer as a C string.
+            const void* viewEnd = view.data() + view.size();
+            const void* consumedEnd = w.Bytes().data() + viewing.Position();
+            EXPECT_EQ(viewEnd, consumedEnd);
+        }
+    }
+    EXPECT_EQ(viewing.ReadUInt8(), 77);
+    EXPECT_TRUE(viewing.AtEnd());
+}
+
 TEST(BinaryReader, ReadingPastTheEndThrowsAndKeepsThePosition) {
     struct Case {
         const char* name;
@@ -86,6 +141,12 @@
         {"7-bit cut short", {0x80, 0x80}, [](BinaryReader& r) { (void)r.Read7BitEncodedInt(); }},
         {"string cut short", {0x05, 'a', 'b'}, [](BinaryReader& r) { (void)r.ReadString(); }},
         {"string without prefix", {}, [](BinaryReader& r) { (void)r.ReadString(); }},
+        {"span of raw bytes", {1, 2}, [](BinaryReader& r) { (void)r.ReadSpan(3); }},
+        {"span of the largest count", {1},
+         [](BinaryReader& r) { (void)r.ReadSpan(std::numeric_limits<std::size_t>::max()); }},
+        {"string view cut short", {0x05, 'a', 'b'}, [](BinaryReader& r) { (void)r.ReadStringView(); }},
+        {"string view without prefix", {}, [](BinaryReader& r) { (void)r.ReadStringView(); }},
+        {"string view prefix cut short", {0x80, 0x80}, [](BinaryReader& r) { (void)r.ReadStringView(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +187,9 @@
         EXPECT_EQ(reader.Position(), 0u);
         BinaryReader stringReader(c.data);
         EXPECT_THROW((void)stringReader.ReadString(), MalformedDataError);
+        BinaryReader viewReader(c.data);
+        EXPECT_THROW((void)viewReader.ReadStringView(), MalformedDataError);
+        EXPECT_EQ(viewReader.Position(), 0u);
     }
     // The longest valid form: int32 max in five bytes.
     const Bytes longest{0xFF, 0xFF, 0xFF, 0xFF, 0x07};
@@ -143,6 +207,28 @@
     EXPECT_EQ(reader.Position(), 0u);
     // Both error kinds can be caught as one.
     EXPECT_THROW((void)reader.ReadString(), BinaryReadError);
+    // A view allocates nothing, but it must not claim bytes behind the buffer either.
+    EXPECT_THROW((void)reader.ReadStringView(), EndOfStreamError);
+    EXPECT_EQ(reader.Position(), 0u);
+}
+
+// Failing at the very start cannot tell a restored position from one reset to 0, so these reads
+// fail behind a byte that has already been consumed.
+TEST(BinaryReader, FailedViewReadsInMidStreamKeepThePosition) {
+    // After the first byte comes a prefix of 4 with only three bytes behind it.
+    const Bytes data{0x2A, 0x04, 'a', 'b', 'c'};
+    BinaryReader reader(data);
+    EXPECT_EQ(reader.ReadUInt8(), 0x2A);
+    EXPECT_THROW((void)reader.ReadStringView(), EndOfStreamError);
+    EXPECT_EQ(reader.Position(), 1u);
+    // Five bytes is the whole buffer, but only four are left.
+    EXPECT_THROW((void)reader.ReadSpan(5), EndOfStreamError);
+    EXPECT_EQ(reader.Position(), 1u);
+    // The reader is still usable: the bytes of the failed reads can be read after all.
+    const std::span<const std::uint8_t> rest = reader.ReadSpan(4);
+    EXPECT_EQ(rest.data(), data.data() + 1);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // The writer stores true as 0x01, but the reader must not demand exactly that value.
